A completion callback should be able to reset the tweens it belongs to, and today it cannot do so safely. Clearing the runner from a callback during a tick empties the lists that the tick is still walking. After a clear, a handle kept from before can name a newly started tween. Ending a target's tweens with completion also ends those the callbacks have just started, and never returns if each one starts another. Clearing should be safe at that moment, old handles should stay inactive, and only tweens present at the call should end. A tween started and ended within one tick should also be released with that tick.

The header makes two promises that matter here. A handle outlives its tween safely and reads as inactive, and the list of tweens is never changed while it is walked. Kill fits both promises, because it only marks the slot dead and leaves the release to Tick. Clear breaks both of them, and KillTarget has a related problem with callbacks that start tweens.

Clear empties m_Slots, m_Active, m_Free and m_Started at once, whether or not a tick is running. Tick walks m_Active with a range-based for loop, so its end iterator is fixed before the first step. If a completion callback calls Clear, the loop goes on over a vector that has been emptied, and it indexes m_Slots, which is empty as well. That is undefined behaviour, and a callback that leaves a screen or restarts a scene is a natural place for such a call.

Take two active tweens in slots 0 and 1, where the first one completes and its callback calls Clear. Under the present lines, the loop moves on to the second entry and reads m_Slots[1] from a vector of size 0. Under the new lines, Clear marks both slots dead and returns, because m_IsTicking is true. The loop then reaches slot 1, sees the dead flag and continues, and the compaction after the loop releases both tweens.

The second fault appears outside a tick as well. Find compares the generation in the handle with the generation in the slot, and its comment says that the range check covers handles from before Clear. That is only true until the slots fill up again. Clear destroys the slots together with their generations, and a new Slot begins at generation 1, as the header declares.

So if the first tween of a fresh runner has the handle with index 0 and generation 1, and the runner is cleared and used again, the next tween gets the same pair. IsActive on the old handle then answers true, and Kill on it ends a tween that its owner never started. With the new lines, Clear keeps slot 0 and raises its generation to 2. The new handle therefore carries generation 2, and the old handle fails the comparison in Find.

Keeping the slots is the direct cure, since the generation is the only thing that tells an old handle from a new one. I considered a runner-wide starting generation that Clear would advance, but that needs a new member in the header, and it would duplicate what each slot already stores. The cost of keeping the slots is that m_Slots stays at its highest size after a Clear. An empty slot holds only a null pointer and a few small fields, so I accept that.

Clear outside a tick should still destroy the tweens at once, as it does now, because their callbacks may capture objects that the caller expects to be let go. Only marking them dead in every case would be shorter, but it would delay that release until the next Tick, which may never come during a teardown. So Clear marks everything first, and then releases immediately unless a tick is running. Inside a tick, the release moves to the end of that tick, which is a difference a caller can notice.

Releasing a slot now happens in two places, and both must reset the tween, raise the generation and skip 0 on wrap-around. I move those steps into one helper, RetireSlot, in the anonymous namespace. Slot is a private type of TweenRunner, so a plain free function could not name it. A small template deduces the type instead, and the header stays as it is.

Clear must not raise the generation of a slot that is already free, since that slot was retired when it was recycled. The tween pointer tells the two cases apart: a slot that holds a tween is retired, and an empty one only goes back to m_Free. This also covers a tween that was killed earlier and still waits for compaction. I rebuild m_Free from the highest index down, so that the lowest slot is at the back of the list.

KillTarget has the third fault. It walks each list by index and compares with list->size() on every pass, so a tween that a completion callback appends is visited too. Suppose that one tween for key 7 is running outside a tick, and its callback starts one plain follow-up for key 7. The present loop completes the first, finds the second, completes it as well and returns 2. If the callback always starts another one, the loop never ends.

Fixing the list length before the loop would stop the endless case, but it is not enough. A callback may call Clear and then start tweens, so that the same index names a different tween when the loop reaches it. I therefore collect handles for the matching tweens first, and look up each one with Find before finishing it. In the example, KillTarget now returns 1 and the follow-up keeps running, so HasTweens for key 7 is true afterwards. A caller that completes a chain this way will notice this, and it is the intended meaning: the call ends what exists when it is made.

The lookup also keeps the count honest. If the callback of one tween kills another tween of the same target, Find returns nullptr for the second handle, and it is not counted, just as the present dead check skips it. The order stays the same: first the tweens in m_Active, then those in m_Started. The extra vector allocates only when at least one tween matches, which is acceptable for a call of this kind.

The compaction in Tick needs one reordering. At present it frees the dead entries of m_Active and then appends m_Started without looking at it, so a tween that was started and ended within the same tick stays allocated until the next one. Clear inside a tick makes that case more common. Appending m_Started first lets a single pass release everything that is dead, and erase_if keeps the start order. Tweens that were started during the tick still get their first step on the next one, because the join comes after the loop.

Tests should pin down four things. A callback that calls Clear while a second tween waits in the same tick must leave ActiveCount at 0, and the second tween must not complete. A tween started by that callback after the Clear must be active and step on the next Tick. A handle from before a Clear must read as inactive once a new tween has taken its slot, and killing it must leave the new tween running. KillTarget with completion must return 1 when the callback restarts the tween, and leave the restarted one active.

@@ -1,8 +1,10 @@
 /*
  * Keeps tweens in reusable slots and advances them in start order. Start fills a slot, Tick steps
- * it, and Finish marks it dead; only the compaction at the end of Tick releases the tween and
- * recycles the slot. Raising the generation at that point makes old handles stop matching. Starts
- * during a tick wait in a separate list, so the list being walked stays unchanged.
+ * it, and Finish marks it dead. The compaction at the end of Tick releases the dead tweens and
+ * recycles their slots; Clear does the same at once, unless a tick is running, in which case it
+ * only marks them. Releasing raises the slot's generation, which makes old handles stop matching,
+ * so slots are reused but never removed. Starts during a tick wait in a separate list, so the list
+ * being walked stays unchanged. A completion callback may therefore start, kill or clear tweens.
  */
 #include "engine/anim/TweenRunner.h"
 
@@ -19,6 +21,16 @@
   const bool endsReversed =
       tween.GetLoopType() == LoopType::Yoyo && tween.Loops() > 0 && tween.Loops() % 2 == 0;
   return endsReversed ? 0.0f : 1.0f;
+}
+
+// Releases the tween of a dead slot and makes every handle to it stale. The caller puts the slot
+// on the free list. A template only because the slot type is private to the runner.
+template <typename SlotType>
+void RetireSlot(SlotType& slot) {
+  slot.tween.reset();
+  ++slot.generation;
+  // Skips 0 on wrap-around, since that value marks an empty handle.
+  if (slot.generation == 0) slot.generation = 1;
 }
 
 }  // namespace
@@ -43,7 +55,8 @@
 }
 
 TweenRunner::Slot* TweenRunner::Find(TweenHandle handle) {
-  // The range check also covers handles kept from before Clear emptied the slots.
+  // Slots are never removed, so the range check only turns away handles that this runner did not
+  // hand out. A handle kept from before a Clear fails on the dead mark or on the generation.
   if (handle.generation == 0 || handle.index >= m_Slots.size()) return nullptr;
   Slot& slot = m_Slots[handle.index];
   return slot.generation == handle.generation && !slot.dead ? &slot : nullptr;
@@ -77,17 +90,27 @@
 }
 
 int TweenRunner::KillTarget(std::uint64_t targetKey, bool complete) {
-  int count = 0;
-  for (auto list : {&m_Active, &m_Started}) {
-    // Walks by index because a completion callback may append to the list, which would invalidate
-    // iterators.
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      Slot& slot = m_Slots[(*list)[i]];
+  // Collected before the first one ends: a completion callback may start another tween for the
+  // same target, and that one is meant to live. Ending it too would never stop when every callback
+  // starts the next tween.
+  std::vector<TweenHandle> matches;
+  for (const auto* list : {&m_Active, &m_Started}) {
+    for (const std::uint32_t index : *list) {
+      const Slot& slot = m_Slots[index];
       if (!slot.dead && slot.tween->TargetKey() == targetKey) {
-        Finish(slot, complete);
-        ++count;
+        matches.push_back({index, slot.generation});
       }
     }
+  }
+
+  int count = 0;
+  for (const TweenHandle handle : matches) {
+    // Looked up again each time: an earlier callback may have killed this tween, or cleared the
+    // runner and started a new tween in the same slot.
+    Slot* slot = Find(handle);
+    if (!slot) continue;
+    Finish(*slot, complete);
+    ++count;
   }
   return count;
 }
@@ -104,10 +127,23 @@
 }
 
 void TweenRunner::Clear() {
-  m_Slots.clear();
+  // All are marked before any is destroyed, so every tween reads as ended from here on.
+  for (Slot& slot : m_Slots) slot.dead = true;
+  // Called from inside a tick, which is still walking m_Active: it skips the dead, and its
+  // compaction releases them. Tweens started after this call wait in m_Started and live on.
+  if (m_IsTicking) return;
+
   m_Active.clear();
+  m_Started.clear();
   m_Free.clear();
-  m_Started.clear();
+  // The slots themselves stay, because their generations tell old handles from new ones. Walks
+  // down so that the lowest slot is reused first.
+  for (std::size_t i = m_Slots.size(); i > 0; --i) {
+    Slot& slot = m_Slots[i - 1];
+    // A slot without a tween was retired when it became free.
+    if (slot.tween) RetireSlot(slot);
+    m_Free.push_back(static_cast<std::uint32_t>(i - 1));
+  }
 }
 
 bool TweenRunner::Step(Slot& slot, float delta) {
@@ -138,6 +174,8 @@
 
 void TweenRunner::Tick(float scaledDelta, float unscaledDelta) {
   m_IsTicking = true;
+  // Callbacks may start, kill or clear tweens here: none of these changes m_Active during a tick,
+  // and m_Slots can only grow, so each index stays valid.
   for (const std::uint32_t index : m_Active) {
     Slot& slot = m_Slots[index];
     if (slot.dead) continue;
@@ -151,20 +189,19 @@
   }
   m_IsTicking = false;
 
-  // Compact: free the dead, keep the start order, then add what was started during the step.
+  // Tweens started during this tick get their first step on the next one. They join before the
+  // compaction, so those that were already killed or cleared are released with the rest.
+  m_Active.insert(m_Active.end(), m_Started.begin(), m_Started.end());
+  m_Started.clear();
+
+  // Compact: free the dead and keep the start order.
   std::erase_if(m_Active, [this](std::uint32_t index) {
     Slot& slot = m_Slots[index];
     if (!slot.dead) return false;
-    slot.tween.reset();
-    ++slot.generation;
-    // Skips 0 on wrap-around, since that value marks an empty handle.
-    if (slot.generation == 0) slot.generation = 1;
+    RetireSlot(slot);
     m_Free.push_back(index);
     return true;
   });
-  // Tweens started during this tick get their first step on the next one.
-  m_Active.insert(m_Active.end(), m_Started.begin(), m_Started.end());
-  m_Started.clear();
 }
 
 }  // namespace engine
